A test that installs a D3d9Seam can see that a draw or a present happened, but not what it was about. DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP report their numbers and, at most, a raw address. Present reports its two rectangles as addresses only, while Clear already hands its rectangles over by value. For a draw that passes its checks, the seam should also receive the vertices being drawn, in the same form for the three draw calls, so that tests can compare geometry. Present should hand over the source and destination rectangles it is given. Return values and rendering must stay as they are.

The seam is how a test watches the device. Each D3d9Call carries its arguments as doubles plus a data vector, and the contract of that vector is that structures passed by pointer, rectangles among them, are copied into it. The three draw methods and Present call SeamCall with the argument list alone, so data takes its defaults, a null pointer and size 0, and stays empty for them.

For DrawPrimitiveUP this hurts most. The test gets the address of the program's array as a double, and that memory may be reused as soon as the method returns. For the two buffer draws even an address is missing: the arguments are a primitive type, a few positions and counts. A test that wants to know whether the right triangle was drawn has nothing to compare.

The first decision is what a draw should hand over. Raw bytes of the stream would be simple for DrawPrimitive, but an indexed draw would then need its indexes as well, and a test would have to repeat the base vertex arithmetic. I prefer one rule for all three: the vertices in the order the primitives take them, each packed to layout_.size bytes. The same triangle then yields the same bytes whichever method draws it, and the first three arguments of the existing calls keep their meaning because nothing is added to the argument list.

Packing to the layout size also settles the stride question. CheckDraw accepts a stride wider than the layout, which leaves unused bytes between vertices. Those bytes are noise to a test. In the DrawPrimitiveUP case there is a second reason: a program might reasonably not supply the padding after its last vertex, so copying the vertex count times the stride could read further than the caller's array goes. Copying layout_.size bytes from each vertex start avoids that.

The second decision is when the copy may be made. SeamCall has to run before any check decides the result, because a seam may choose a failure of its own and sees refused calls too. The copy therefore has to exist before the arguments have been judged, yet it must never read through arguments that the method is about to refuse. So the gathering applies the same conditions as the method itself: the bindings, CheckDraw, and the range checks. If any of them fails, the vector stays empty and the call is still reported with its arguments.

Writing the range checks a second time for this would invite the two copies to drift apart. I move them into two file-local functions instead. VerticesInStream holds the 64-bit byte comparison of DrawPrimitive, and IndexesInStream holds the index range, the stream offset, the count of whole vertices and the walk over the indexes. Both the gathering and the method's own refusal use them. The arithmetic is unchanged and the explanatory comments travel with it.

An alternative would be to run the checks once before SeamCall, remember the verdict, and return it afterwards. That saves a repeated check when a seam is installed, but it turns round the order that these methods follow, where the seam comes first and the refusals after it. With a seam installed the second pass over the indexes costs little that matters in a test. Without a seam, the gathering is skipped by one test of activeD3d9Seam and the empty vector allocates nothing.

A worked example for DrawPrimitiveUP: a layout of 24 bytes, a stride of 32 and one triangle as a D3DPT_TRIANGLELIST. At present the seam gets four numbers and 0 bytes of data. With the new code it gets the same four numbers and 72 bytes, the 24 bytes found at offsets 0, 32 and 64 of the caller's array. If the stride is 16 instead, CheckDraw refuses it because it is below the layout size, data stays empty, and the method returns D3DERR_INVALIDCALL as before.

For the indexed draw, take a 1000-byte stream with offset 40 and stride 32, which leaves 960 / 32 = 30 whole vertices. Indexes 0, 2, 1 with base 5 give vertices 5, 7 and 6, and the data holds them in that order. With base 29 the index 2 names vertex 31, which lies outside, so IndexesInStream says no: data is empty and the refusal follows. A negative base works too, since the vertex number is computed in int64_t, and base -10 with index 12 fetches vertex 2.

IndexesInStream divides by the stream stride, so it must not be called with a stride of 0. CheckDraw comes first in both uses, and it requires a valid layout and a stride of at least layout_.size, so a zero stride should not get that far. I state this requirement in the comment on the function, because it is now separated from the check that guarantees it. Both functions also dereference the bindings, so the methods test the stream, and for the indexed draw the index buffer, beforehand.

Present is simpler. It gets up to two RECT values copied into a small local array, source first, then destination, skipping a null one. With a source of 0, 0, 320, 240 and no destination the data is 16 bytes, where today it is empty. With both it is 32 bytes. The two pointer arguments already tell a test which rectangles were given, so a single rectangle is not ambiguous. Like the rectangles of Clear, they are reported even when the present is then refused, for example because a scene is open.

The only caller-visible difference is the content of data while a seam is installed. A seam that looks at the method name and arguments notices nothing. One that asserts an empty data vector for a draw would notice, which seems unlikely but is worth checking in the existing tests. The extra memory in a recording test is proportional to the vertices drawn.

Tests should pin down the common form first: draw one triangle through each of the three methods with a stride wider than the layout and expect equal data of three times the layout size. Then they should cover a non-zero startVertex, a stream offset, a negative base and both index sizes. Refused draws need a case each with empty data and D3DERR_INVALIDCALL, covering an index outside the stream, a stride that is too small and a missing binding.

Two further cases matter. A seam that answers a valid draw with a failure must still make the method return that failure without reaching the renderer, now with the vertices in the call. For Present, tests should cover no rectangle, only the source, only the destination, and both, checking the size and the order. The boundary cases of the moved checks, such as the 240-byte buffer that only just passes, should continue to hold without a seam as well.

@@ -2,6 +2,7 @@
  * Implements the Direct3D 9 device calls by checking arguments, keeping the program's state in
  * state_ and passing draws, clears and presents to the renderer. Calls that create, change state
  * or draw go through SeamCall first, and a nonzero result returns at once with nothing changed.
+ * With a seam installed, a draw that passes its checks hands it a copy of its vertices as well.
  * Setters that mark dirty bits skip a value equal to the stored one; the stream, indices and
  * vertex format carry no bit and are gathered into a DrawCall at each draw. Resources sit in an
  * intrusive list, so that the device can cut loose those that outlive it.
@@ -19,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +58,59 @@
     case D3DPT_TRIANGLEFAN: return primitiveCount + 2;
     default: return 0;
     }
+}
+
+// Whether count vertices from startVertex on lie inside the bound stream, which must not be null.
+bool VerticesInStream(const DeviceState& state, UINT startVertex, UINT count) {
+    // Bytes reached, in 64 bits: startVertex 4 and two listed triangles at stride 24 need (4 + 6)
+    // * 24 = 240, so a 240-byte buffer with offset 0 just passes.
+    return uint64_t(state.streamOffset) + (uint64_t(startVertex) + count) * state.streamStride <=
+           state.stream->Storage().Length();
+}
+
+// Whether the index range lies inside the bound index buffer and each index of it names a vertex
+// inside the bound stream. Both must be bound, and CheckDraw must have accepted the stride, which
+// is a divisor here.
+bool IndexesInStream(const DeviceState& state, INT baseVertexIndex, UINT startIndex, UINT indexCount) {
+    const IndexBuffer& indices = *state.indices;
+    if ((uint64_t(startIndex) + indexCount) * indices.IndexSize() > indices.Storage().Length()) return false;
+
+    const UINT streamLength = state.stream->Storage().Length();
+    // Without this the unsigned subtraction below would wrap to a huge vertex count.
+    if (state.streamOffset > streamLength) return false;
+    // Whole vertices only: 1000 bytes, offset 40 and stride 32 leave 960 / 32 = 30, numbered 0 to
+    // 29.
+    const int64_t available = (streamLength - state.streamOffset) / state.streamStride;
+    // Every index of the buffer inside the stream: no need to look at each one.
+    uint32_t maxIndex = 0;
+    // With those 30 vertices, base 5 and a maximum of 24 reach vertex 29 and pass at once. The
+    // maximum covers the whole buffer, so a larger one proves nothing about this draw's range and
+    // the loop below decides; a negative base goes there too.
+    if (baseVertexIndex >= 0 && indices.MaxIndex(&maxIndex) && int64_t(baseVertexIndex) + maxIndex < available)
+        return true;
+    for (UINT i = 0; i < indexCount; ++i) {
+        // Base -10 with index 12 names vertex 2; with index 9 it names vertex -1, which is
+        // refused.
+        const int64_t vertex = int64_t(baseVertexIndex) + indices.Index(size_t(startIndex) + i);
+        if (vertex < 0 || vertex >= available) return false;
+    }
+    return true;
+}
+
+// Copies the vertices of a draw for the seam, in the order the primitives take them. Only the size
+// bytes of the layout are kept of each, so the same geometry gives the same bytes whatever the
+// stride and whichever call draws it. The caller has checked the range; with indices, first is the
+// base vertex.
+std::vector<unsigned char> GatherVertices(const unsigned char* stream, UINT stride, UINT size, int64_t first,
+                                          UINT count, const IndexBuffer* indices = nullptr, UINT startIndex = 0) {
+    std::vector<unsigned char> gathered;
+    gathered.reserve(size_t(count) * size);
+    for (UINT i = 0; i < count; ++i) {
+        const int64_t vertex = first + (indices ? int64_t(indices->Index(size_t(startIndex) + i)) : int64_t(i));
+        const unsigned char* bytes = stream + vertex * int64_t(stride);
+        gathered.insert(gathered.end(), bytes, bytes + size);
+    }
+    return gathered;
 }
 
 // Replaces a held reference with another (either may be null).
@@ -231,8 +286,15 @@
 
 HRESULT Device::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                         const RGNDATA* dirtyRegion) {
+    // The seam gets the rectangles that were given, source before destination; the pointer
+    // arguments tell which of them these are.
+    RECT rects[2];
+    size_t rectCount = 0;
+    if (sourceRect) rects[rectCount++] = *sourceRect;
+    if (destRect) rects[rectCount++] = *destRect;
     if (HRESULT hr = SeamCall("Present", {SeamPointer(sourceRect), SeamPointer(destRect),
-                                          SeamPointer(destWindowOverride), SeamPointer(dirtyRegion)}))
+                                          SeamPointer(destWindowOverride), SeamPointer(dirtyRegion)},
+                              rectCount ? rects : nullptr, rectCount * sizeof *rects))
         return hr;
     if (inScene_) return D3DERR_INVALIDCALL;
     // Only a copy swap presents parts of the back buffer.
@@ -537,16 +599,23 @@
 }
 
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE primitiveType, UINT startVertex, UINT primitiveCount) {
-    if (HRESULT hr = SeamCall("DrawPrimitive", {double(primitiveType), double(startVertex), double(primitiveCount)}))
+    // Stays empty without a seam and for a draw that is refused below.
+    std::vector<unsigned char> vertices;
+    if (activeD3d9Seam && state_.stream &&
+        CheckDraw(primitiveType, primitiveCount, state_.streamStride) == D3D_OK) {
+        const UINT drawn = ElementCount(primitiveType, primitiveCount);
+        if (VerticesInStream(state_, startVertex, drawn))
+            vertices = GatherVertices(state_.stream->Storage().Bytes() + state_.streamOffset, state_.streamStride,
+                                      layout_.size, startVertex, drawn);
+    }
+    if (HRESULT hr = SeamCall("DrawPrimitive", {double(primitiveType), double(startVertex), double(primitiveCount)},
+                              vertices.data(), vertices.size()))
         return hr;
     if (!state_.stream) return D3DERR_INVALIDCALL;
     if (HRESULT hr = CheckDraw(primitiveType, primitiveCount, state_.streamStride)) return hr;
     const UINT count = ElementCount(primitiveType, primitiveCount);
+    if (!VerticesInStream(state_, startVertex, count)) return D3DERR_INVALIDCALL;
     const BufferStorage& storage = state_.stream->Storage();
-    // Bytes reached, in 64 bits: startVertex 4 and two listed triangles at stride 24 need (4 + 6)
-    // * 24 = 240, so a 240-byte buffer with offset 0 just passes.
-    if (uint64_t(state_.streamOffset) + (uint64_t(startVertex) + count) * state_.streamStride > storage.Length())
-        return D3DERR_INVALIDCALL;
     DrawCall call{};
     call.type = primitiveType;
     call.primitiveCount = primitiveCount;
@@ -569,37 +638,25 @@
 // own and depends on this.
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE primitiveType, INT baseVertexIndex, UINT minVertexIndex,
                                      UINT numVertices, UINT startIndex, UINT primitiveCount) {
+    // The seam gets the vertices that the indexes name, one for each index.
+    std::vector<unsigned char> vertices;
+    if (activeD3d9Seam && state_.stream && state_.indices && numVertices != 0 &&
+        CheckDraw(primitiveType, primitiveCount, state_.streamStride) == D3D_OK) {
+        const UINT drawn = ElementCount(primitiveType, primitiveCount);
+        if (IndexesInStream(state_, baseVertexIndex, startIndex, drawn))
+            vertices = GatherVertices(state_.stream->Storage().Bytes() + state_.streamOffset, state_.streamStride,
+                                      layout_.size, baseVertexIndex, drawn, state_.indices, startIndex);
+    }
     if (HRESULT hr =
             SeamCall("DrawIndexedPrimitive", {double(primitiveType), double(baseVertexIndex), double(minVertexIndex),
-                                              double(numVertices), double(startIndex), double(primitiveCount)}))
+                                              double(numVertices), double(startIndex), double(primitiveCount)},
+                     vertices.data(), vertices.size()))
         return hr;
     if (!state_.stream || !state_.indices || numVertices == 0) return D3DERR_INVALIDCALL;
     if (HRESULT hr = CheckDraw(primitiveType, primitiveCount, state_.streamStride)) return hr;
     const UINT indexCount = ElementCount(primitiveType, primitiveCount);
-    const BufferStorage& indexStorage = state_.indices->Storage();
-    const UINT indexSize = state_.indices->IndexSize();
-    if ((uint64_t(startIndex) + indexCount) * indexSize > indexStorage.Length()) return D3DERR_INVALIDCALL;
-
-    // Every index must name a vertex inside the stream.
+    if (!IndexesInStream(state_, baseVertexIndex, startIndex, indexCount)) return D3DERR_INVALIDCALL;
     const BufferStorage& vertexStorage = state_.stream->Storage();
-    // Without this the unsigned subtraction below would wrap to a huge vertex count.
-    if (state_.streamOffset > vertexStorage.Length()) return D3DERR_INVALIDCALL;
-    // Whole vertices only: 1000 bytes, offset 40 and stride 32 leave 960 / 32 = 30, numbered 0 to
-    // 29.
-    const int64_t available = (vertexStorage.Length() - state_.streamOffset) / state_.streamStride;
-    // Every index of the buffer inside the stream: no need to look at each one.
-    uint32_t maxIndex = 0;
-    // With those 30 vertices, base 5 and a maximum of 24 reach vertex 29 and pass at once. The
-    // maximum covers the whole buffer, so a larger one proves nothing about this draw's range and
-    // the loop below decides; a negative base goes there too.
-    const bool inside =
-        baseVertexIndex >= 0 && state_.indices->MaxIndex(&maxIndex) && int64_t(baseVertexIndex) + maxIndex < available;
-    for (UINT i = 0; !inside && i < indexCount; ++i) {
-        // Base -10 with index 12 names vertex 2; with index 9 it names vertex -1, which is
-        // refused.
-        const int64_t vertex = int64_t(baseVertexIndex) + state_.indices->Index(size_t(startIndex) + i);
-        if (vertex < 0 || vertex >= available) return D3DERR_INVALIDCALL;
-    }
 
     DrawCall call{};
     call.type = primitiveType;
@@ -628,8 +685,15 @@
 // pointer may go stale once this method returns.
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE primitiveType, UINT primitiveCount, const void* vertexStreamZeroData,
                                 UINT vertexStreamZeroStride) {
+    // Copied for the seam, since the program may reuse its memory after the call.
+    std::vector<unsigned char> vertices;
+    if (activeD3d9Seam && vertexStreamZeroData &&
+        CheckDraw(primitiveType, primitiveCount, vertexStreamZeroStride) == D3D_OK)
+        vertices = GatherVertices(static_cast<const unsigned char*>(vertexStreamZeroData), vertexStreamZeroStride,
+                                  layout_.size, 0, ElementCount(primitiveType, primitiveCount));
     if (HRESULT hr = SeamCall("DrawPrimitiveUP", {double(primitiveType), double(primitiveCount),
-                                                  SeamPointer(vertexStreamZeroData), double(vertexStreamZeroStride)}))
+                                                  SeamPointer(vertexStreamZeroData), double(vertexStreamZeroStride)},
+                              vertices.data(), vertices.size()))
         return hr;
     if (!vertexStreamZeroData) return D3DERR_INVALIDCALL;
     if (HRESULT hr = CheckDraw(primitiveType, primitiveCount, vertexStreamZeroStride)) return hr;
